Several checks in the formula list tests are hard to read when they fail. A variable list that differs in one row is reported as two whole lists, so the reader has to find the row. The node caption cases do not say which number, flag and formula were being tried, and the deep item chain does not say how far down it broke. Make these failures point at the row, the inputs or the depth concerned, with the row texts readable. The checks must stay exactly as strict as they are, because spacing and order are what they guard.

The checks themselves are sound; what is weak is what they say when they fail. The variable lists are turned into pairs by rows and compared with a single EXPECT_EQ. When that comparison fails, GoogleTest prints both vectors whole and leaves it to the reader to line them up. The meanings are Chinese text, and GoogleTest writes the non-ASCII bytes of a string as hexadecimal escapes, with the readable text only as an addition, so a short list already becomes a long and noisy message.

The caption loop has a related gap. It runs four cases through one EXPECT_EQ, and a failure shows the actual and the expected caption but not the values of xh, notCounted and formula that produced them. The reader has to search the table for the expected text. The chain test has the same problem in another form: the ASSERT_EQ inside the while loop stops at the first node with more than one child, yet it does not report depth. The last check compares record pointers, so its failure shows little more than two addresses.

For the lists I want one comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. Adding a message to each existing EXPECT_EQ would keep the two full dumps and still not find the row. Comparing row by row in each test with separate EXPECT_EQ calls would repeat the length handling, and one missing row near the top would produce a failure for every row after it. A single function that stops at the first difference gives one short message, and its success is the same condition as equality of the two vectors.

That equivalence needs care, because no check may become looser. The loop in sameRows runs while the index is inside either list, not just inside both, so a surplus or missing row at the end is still found. A row passes only when it exists on both sides and the pairs compare equal with ==, which covers the name and the meaning exactly, including the three leading blanks of a fee without a number. Two lists that agree in every row up to the longer length are necessarily equal.

As an example, suppose feeVariables(&scheme, 1) wrongly kept the edited fee. Today the failure prints a vector of six pairs and a vector of five. With the new comparison the message reads: row 4 is "CSF" = "   措施费", expected "GF" = "三 规费" (6 rows, expected 5). The index counts from 0, the quotes make the blanks visible, and the row counts show at once that a row is surplus rather than altered.

A list that is too short is the other case to get right. If projectVariables("线路") lost its last key, the index would run past the end of the actual list, so the description must not read that element. It yields the word missing instead, and the message becomes: row 2 is missing, expected "线路.HJ" = "合计" (2 rows, expected 3). The separator row needs no special treatment; its empty name is simply shown as a pair of quotes with nothing between them.

For the captions and the chain, streaming context onto the existing assertions is enough, since each compares a single value. The second caption case would then add number "一", not counted true, formula "a+b" to its failure. In the chain, the fatal assertion names the depth at which the child count is wrong, counted from 0 at the first item as the loop does. The final pointer check adds the caption of the node it reached and that depth, which tells a wrong record at the right depth from a walk that ended early.

The alias Rows now belongs beside rows, because the comparison function and both list tests use it, so the local alias in the fee test goes away. The expected values stay as they are, and so do the calls that produce the actual ones. I see no reason for a test of the comparison function itself: it is a few lines long, and the existing lists already exercise its passing path with two, three and five rows.

@@ -31,11 +31,31 @@
     void TearDown() override { ClearSystemData(); }
 };
 
-// Turns the variables into pairs, which compare with == as whole lists.
-std::vector<std::pair<std::string, std::string>> rows(const std::vector<FormulaVariable>& variables) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The name and the meaning of each variable, in list order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Turns the variables into pairs, which compare with ==.
+Rows rows(const std::vector<FormulaVariable>& variables) {
+    Rows out;
     for (const FormulaVariable& v : variables) out.emplace_back(v.name, v.meaning);
     return out;
+}
+
+// Succeeds when both lists have the same rows in the same order. A failure names the first row that
+// differs, counted from 0, in quotes so that blanks show, and the length of both lists.
+::testing::AssertionResult sameRows(const std::vector<FormulaVariable>& variables, const Rows& expected) {
+    const Rows actual = rows(variables);
+    const auto describe = [](const Rows& list, std::size_t i) {
+        return i < list.size() ? '"' + list[i].first + "\" = \"" + list[i].second + '"' : std::string("missing");
+    };
+    // Runs to the end of the longer list, so a surplus or missing row at the end is found too.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i << " is " << describe(actual, i) << ", expected " << describe(expected, i) << " ("
+               << actual.size() << " rows, expected " << expected.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FormulaListsTest, TabCaptionFollowsTheMode) {
@@ -60,7 +80,9 @@
         {"", true, "", "× 线路"},
         {"", false, "1", "[∑]线路"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formulaNodeCaption(c.xh, c.notCounted, c.formula, "线路"), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(formulaNodeCaption(c.xh, c.notCounted, c.formula, "线路"), c.expected)
+            << "number \"" << c.xh << "\", not counted " << c.notCounted << ", formula \"" << c.formula << "\"";
 }
 
 TEST_F(FormulaListsTest, TreeHoldsProjectsAndItemsToAnyDepth) {
@@ -95,20 +117,20 @@
     // Follows the chain in a loop and counts the steps below the first item, so the depth of the
     // test itself needs no recursion.
     while (!node->children.empty()) {
-        ASSERT_EQ(node->children.size(), 1u);
+        ASSERT_EQ(node->children.size(), 1u) << "below the item at depth " << depth;
         node = &node->children[0];
         ++depth;
     }
     EXPECT_EQ(depth, 2000);
-    EXPECT_EQ(node->record, below);
+    // The records print as addresses, so the message says which node was reached.
+    EXPECT_EQ(node->record, below) << "reached \"" << node->caption << "\" at depth " << depth;
 }
 
 TEST_F(FormulaListsTest, ProjectVariablesStartWithTheNameThenItsResults) {
     // The bare name comes first without a meaning, then one row of name, dot and key for each
     // project key, in table order.
-    EXPECT_EQ(rows(projectVariables("线路")),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"线路", ""}, {"线路.JZ", "建筑工程费"}, {"线路.HJ", "合计"}}));
+    EXPECT_TRUE(sameRows(projectVariables("线路"),
+                         Rows{{"线路", ""}, {"线路.JZ", "建筑工程费"}, {"线路.HJ", "合计"}}));
 }
 
 TEST_F(FormulaListsTest, FeeVariablesLeaveOutTheEditedRow) {
@@ -122,22 +144,21 @@
         fee.qfmc = fees[i].second;
         fee.bm = codes[i];
     }
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     const Rows unitRows{{"DERG", "定额人工费"}, {"AZF", "基本直接费"}};
     // Without a scheme there is no separator either, just the unit project keys.
-    EXPECT_EQ(rows(feeVariables(nullptr, 0)), unitRows);
+    EXPECT_TRUE(sameRows(feeVariables(nullptr, 0), unitRows));
 
     Rows expected = unitRows;
     // Index 1 drops CSF and the others keep their order. A meaning is the number, a blank and the
     // name.
     expected.insert(expected.end(), {{"", "-------"}, {"ZJF", "一 直接费"}, {"GF", "三 规费"}});
-    EXPECT_EQ(rows(feeVariables(&scheme, 1)), expected);
+    EXPECT_TRUE(sameRows(feeVariables(&scheme, 1), expected));
 
     expected = unitRows;
     // With no number, three blanks stand in front of the name in place of the number and its
     // blank.
     expected.insert(expected.end(), {{"", "-------"}, {"CSF", "   措施费"}, {"GF", "三 规费"}});
-    EXPECT_EQ(rows(feeVariables(&scheme, 0)), expected);
+    EXPECT_TRUE(sameRows(feeVariables(&scheme, 0), expected));
 }
 
 TEST_F(FormulaListsTest, KeysInsertTheirSymbol) {
